The Studio settings tests say they show which side effects a save causes and in what order, but shortcut registrations and proxy syncs are recorded apart, so a swapped order would pass. Nothing shows what settings.json held when either ran. The failed-write test also starts without a stored record, so it cannot tell whether an earlier one survives. Make the tests pin the order of registration, write and proxy sync, and check that refused or failed saves keep the earlier file and GetSettings answer. A later valid save should still work. Keep the existing checks at least as strict.

The opening comment of this test file promises that the recorders show which side effects a call caused and in what order, and that a failed save leaves both the file and GetSettings at their earlier values. The fixture delivers only part of that. The registerShortcut hook appends to `registered` and the syncUpdaterProxy hook appends to `proxies`, and these are two independent vectors. Each vector keeps the order of its own calls, but nothing relates one to the other.

The successful save shows the cause clearly. Its shortcut is "Ctrl+Shift+K" and the synced proxy is "http://p:1". Today `registered` ends as one entry, "Ctrl+Shift+K", and `proxies` as one entry, "http://p:1". If SaveSettings synced the proxy first and registered the shortcut afterwards, both vectors would hold exactly the same contents and both checks would still pass.

The order matters because the two hooks have different roles. Registration may throw, as "Bad+Key" does here, and that has to refuse the save while the earlier settings are still stored. The proxy sync is a consequence of a finished save, so the updater should not receive a proxy that never reached the disk. The existing failure tests imply this sequence: a refused registration leaves the file untouched, and a failed write leaves `proxies` empty. What is missing is a direct check on the successful path.

I therefore want one recorder for both hooks. Each entry is a small `HookCall` with the hook's name, the value it received, and the bytes of settings.json while the hook ran. With it, the successful save reads as "register Ctrl+Shift+K" followed by "sync http://p:1", and a swapped order gives a different list and fails. The recording stays ahead of the "Bad+Key" check in the registration hook, so refused attempts are still recorded.

The stored bytes are the more valuable half. An order of two hook calls says nothing about where the write falls between them. If the registration entry holds the earlier bytes and the sync entry holds the bytes found after the call, the write must lie between them. I take the bytes with `fileText()` rather than `loadSettings()`, because a raw read from inside a hook depends on no settings code and also keeps the case of a missing file simple: the text is empty.

I considered adding the shell's calls to the same list, since the shell has a recorder too. I decide against it. A save may well touch the tray or emit a page event, and exact sequences would then pin behaviour that these tests do not state today. The shell keeps its own `calls`, and the opening comment should say precisely that registration and proxy sync share a recorder.

One existing check needs care in the move. After the first save, the test saves the same shortcut with an exportDir and no proxy, and expects no registration. That save may sync the now empty proxy, so an empty overall list would be the wrong expectation. A helper that returns the values given to one hook, `valuesOf("register")`, keeps this check exactly as strict as it is. `hookOrder()` serves the places where the whole sequence is known.

For the order itself, I run three saves in a row, each changing both the shortcut and the proxy. In the first, the registration must see an empty text, because no file exists yet. In the second, which moves from "Ctrl+Shift+K" with "http://p:1" to "Ctrl+K" with "http://p:2", the registration must see the first save's bytes and the sync must see the second's. The third goes back to "Ctrl+Shift+K", which differs from the stored shortcut and so has to be registered again. A separate test changes the proxy alone and expects a single sync and no registration.

The refused registration deserves a stronger test as well. Today it compares the file bytes and then only the loaded shortcut. Comparing the whole GetSettings answer with the record returned by the first save also covers exportDir, which the refused save tries to move from "/old" to "/new". I also give the refused save a proxy, "http://p:2", so that an empty list of syncs says something. A valid save afterwards must register and sync normally, which shows that a refusal does not block later saves.

The failed write has the larger hole. Its test blocks the temporary file before anything has been saved, so there is no earlier record to lose. It checks the error text and that no proxy was synced, but it would pass even if a failure wiped a stored file. I keep this test, since a failure on the first save is a case of its own, and add that the result is null and that no settings.json appears.

A second failed-write test begins with a stored record and tries three changes: the proxy, the exportDir and the dockMode. Each attempt must fail with the path in its error, leave the bytes and the GetSettings answer alone, and call neither hook, because the shortcut stays "Ctrl+Shift+K" throughout. For example, an attempt to store "http://p:2" over "http://p:1" leaves "http://p:1" in both places. I block the temporary path again before each attempt, because a failing writer might clean up an empty directory at that path. Once the path is free, the same proxy change must succeed and give one sync.

I leave one combination unpinned: a changed shortcut whose write then fails. Whether the earlier accelerator is registered again at that point is not settled by the existing checks, so an exact list there would be a guess. The same caution applies to the refused registration, where I look at the first recorded call instead of demanding that it be the only one.

Two neighbouring tests gain from the shared recorder. The rejected arguments can be tried twice, once with no file and once over a stored record, and neither round may call a hook or change what is stored. The unbound names are now called with a valid settings record, so that a name such as "saveSettings", if it were ever bound by mistake, would have something to act on. After that loop there must be no hook call, no shell call and no file.

The remaining risk is compatibility with the program as it stands, because this work touches tests alone. The expectations rest on behaviour that the current tests already require: registration happens before the write, the sync happens after it, an unchanged shortcut is not registered again, and GetSettings equals the saved record. I compare bytes only between readings of the same file, so no test fixes the file's layout.

@@ -3,9 +3,10 @@
  * its "Studio."-prefixed name through the method table, as an outside caller would. Each test gets
  * its own emptied temporary folder, named in the home environment variable, so saved settings land
  * in a settings.json the test can read back. Shortcut registration, proxy sync and the shell are
- * replaced by recorders. The tests can then see which side effects a call caused and in what
- * order, and check that a failed save leaves both the file and GetSettings at their earlier
- * values.
+ * replaced by recorders. Registration and proxy sync share one recorder, which also keeps the
+ * settings.json of that moment. The tests can then see which of the two a call caused, in what
+ * order, and what was already stored when each ran. They also check that a failed save leaves
+ * both the file and GetSettings at their earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     void updateTrayUpdateStatus(const std::string& p, const std::string& v) override { calls.push_back("tray update " + p + v); }
     void relaunch() override { calls.push_back("relaunch"); }
     void runOnMain(const std::function<void()>& fn) override { fn(); }
+};
+
+// One call of a Services hook: which hook ran, the value it was given, and the raw bytes of
+// settings.json while it ran (empty when there was no file yet).
+struct HookCall {
+    std::string hook;
+    std::string value;
+    std::string stored;
 };
 
 class StudioSurface : public ::testing::Test {
@@ -52,10 +61,10 @@
         // Every attempt is recorded before the check, so tests also see registrations that failed.
         // "Bad+Key" is the one accelerator that throws, which drives the failure path.
         sv.registerShortcut = [this](const std::string& a) {
-            registered.push_back(a);
+            hookCalls.push_back({"register", a, fileText()});
             if (a == "Bad+Key") throw Error("快捷键注册失败");
         };
-        sv.syncUpdaterProxy = [this](const std::string& p) { proxies.push_back(p); };
+        sv.syncUpdaterProxy = [this](const std::string& p) { hookCalls.push_back({"sync", p, fileText()}); };
         installStudio(sv);
     }
     void TearDown() override {
@@ -77,10 +86,34 @@
         return b.str();
     }
 
+    // The values given to one hook ("register" or "sync"), in call order.
+    std::vector<std::string> valuesOf(const std::string& hook) const {
+        std::vector<std::string> values;
+        for (const auto& c : hookCalls)
+            if (c.hook == hook) values.push_back(c.value);
+        return values;
+    }
+    // Every recorded hook call as "hook value", for tests that compare the whole sequence.
+    std::vector<std::string> hookOrder() const {
+        std::vector<std::string> order;
+        for (const auto& c : hookCalls) order.push_back(c.hook + " " + c.value);
+        return order;
+    }
+    // Checks that an earlier save is still in force: the same file bytes and the same record from
+    // GetSettings.
+    void expectStillStored(const std::string& bytes, const Json& record) {
+        EXPECT_EQ(fileText(), bytes);
+        EXPECT_EQ(call("GetSettings").result, record);
+    }
+    // A directory named settings.json.tmp takes the place of the temporary file the writer needs,
+    // so writes fail until it is gone.
+    void blockWrites() { fs::create_directory(dir_ / "settings.json.tmp"); }
+    void unblockWrites() { fs::remove(dir_ / "settings.json.tmp"); }
+
     fs::path dir_;
     RecordingShell shell;
     Services sv;
-    std::vector<std::string> registered, proxies;
+    std::vector<HookCall> hookCalls;
 };
 
 }  // namespace
@@ -155,37 +188,116 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.result.dump(),
               R"({"shortcut":"Ctrl+Shift+K","dockMode":"always","proxy":"http://p:1","autoCheckUpdate":false,"autoDownloadUpdate":true})");
-    EXPECT_EQ(registered, std::vector<std::string>{"Ctrl+Shift+K"});
-    EXPECT_EQ(proxies, std::vector<std::string>{"http://p:1"});
+    EXPECT_EQ(hookOrder(), (std::vector<std::string>{"register Ctrl+Shift+K", "sync http://p:1"}));
     EXPECT_EQ(call("GetSettings").result, out.result);
     EXPECT_EQ(Json::parse(fileText()), out.result);
 
-    registered.clear();
+    hookCalls.clear();
     ASSERT_TRUE(save({{"shortcut", "Ctrl+Shift+K"}, {"exportDir", "/e"}}).ok);
-    EXPECT_TRUE(registered.empty());  // unchanged shortcut is not registered again
+    EXPECT_TRUE(valuesOf("register").empty());  // unchanged shortcut is not registered again
+}
+
+TEST_F(StudioSurface, SaveSettingsRegistersBeforeTheWriteAndSyncsAfterIt) {
+    // Registration can still refuse the save, so it has to run while the earlier record is the
+    // stored one. The proxy sync has to follow the finished write, so it finds the new record.
+    std::string earlier;  // no file before the first save
+    for (const Json& record : std::vector<Json>{
+             {{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}},
+             {{"shortcut", "Ctrl+K"}, {"proxy", "http://p:2"}},
+             {{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:3"}}}) {
+        hookCalls.clear();
+        auto out = save(record);
+        ASSERT_TRUE(out.ok) << out.error;
+        const std::string current = fileText();
+        EXPECT_NE(current, earlier);
+        ASSERT_EQ(hookCalls.size(), 2u) << record.dump();
+        EXPECT_EQ(hookCalls[0].hook, "register");
+        EXPECT_EQ(hookCalls[0].value, record["shortcut"].get<std::string>());
+        EXPECT_EQ(hookCalls[0].stored, earlier);
+        EXPECT_EQ(hookCalls[1].hook, "sync");
+        EXPECT_EQ(hookCalls[1].value, record["proxy"].get<std::string>());
+        EXPECT_EQ(hookCalls[1].stored, current);
+        earlier = current;
+    }
+}
+
+TEST_F(StudioSurface, ChangingOnlyTheProxySyncsItWithoutRegistering) {
+    ASSERT_TRUE(save({{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}}).ok);
+    hookCalls.clear();
+    auto out = save({{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:2"}});
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(hookOrder(), std::vector<std::string>{"sync http://p:2"});
+    EXPECT_EQ(Json::parse(hookCalls[0].stored), out.result);
 }
 
 TEST_F(StudioSurface, FailedShortcutRegistrationLeavesTheFileUntouched) {
-    ASSERT_TRUE(save({{"shortcut", "Ctrl+K"}, {"exportDir", "/old"}}).ok);
+    auto first = save({{"shortcut", "Ctrl+K"}, {"exportDir", "/old"}});
+    ASSERT_TRUE(first.ok) << first.error;
     const std::string before = fileText();
+    hookCalls.clear();
     // Registration throws before anything is written. The Error text becomes the call's error, the
-    // result is null, and both the file bytes and the loaded shortcut stay at the earlier values.
-    auto out = save({{"shortcut", "Bad+Key"}, {"exportDir", "/new"}});
+    // result is null, and both the file bytes and the loaded record stay at the earlier values.
+    auto out = save({{"shortcut", "Bad+Key"}, {"proxy", "http://p:2"}, {"exportDir", "/new"}});
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "快捷键注册失败");
     EXPECT_TRUE(out.result.is_null());
-    EXPECT_EQ(fileText(), before);
+    expectStillStored(before, first.result);
     EXPECT_EQ(call("GetSettings").result["shortcut"], "Ctrl+K");
+    // The refused attempt ran against the earlier file, and its proxy went nowhere.
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls.front().hook, "register");
+    EXPECT_EQ(hookCalls.front().value, "Bad+Key");
+    EXPECT_EQ(hookCalls.front().stored, before);
+    EXPECT_TRUE(valuesOf("sync").empty());
+
+    // The refusal does not stand in the way of the next save.
+    hookCalls.clear();
+    auto retry = save({{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:2"}, {"exportDir", "/new"}});
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(hookOrder(), (std::vector<std::string>{"register Ctrl+Shift+K", "sync http://p:2"}));
+    EXPECT_EQ(Json::parse(fileText()), retry.result);
 }
 
 TEST_F(StudioSurface, FailedWriteIsDeliveredAsTheCallsError) {
-    // A directory named settings.json.tmp blocks the temporary file the writer needs, so the write
-    // fails. The error names that path, and the proxy sync never runs.
-    fs::create_directory(dir_ / "settings.json.tmp");
+    // The very first save fails. The error names the blocked path, no settings.json appears, and
+    // the proxy sync never runs.
+    blockWrites();
     auto out = save({{"shortcut", "Alt+CmdOrCtrl+P"}});
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("settings.json.tmp"), std::string::npos);
-    EXPECT_TRUE(proxies.empty());
+    EXPECT_TRUE(out.result.is_null());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+    EXPECT_TRUE(valuesOf("sync").empty());
+}
+
+TEST_F(StudioSurface, FailedWriteKeepsTheEarlierRecord) {
+    auto first = save({{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}, {"exportDir", "/old"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string before = fileText();
+    hookCalls.clear();
+
+    // The shortcut is the stored one in each attempt, so neither hook has a reason to run.
+    const std::vector<Json> attempts = {
+        {{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:2"}, {"exportDir", "/old"}},
+        {{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}, {"exportDir", "/new"}},
+        {{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}, {"dockMode", "always"}},
+    };
+    for (const Json& record : attempts) {
+        blockWrites();  // again each time, in case the failed write cleared the path
+        auto out = save(record);
+        EXPECT_FALSE(out.ok) << record.dump();
+        EXPECT_NE(out.error.find("settings.json.tmp"), std::string::npos) << out.error;
+        EXPECT_TRUE(out.result.is_null());
+        expectStillStored(before, first.result);
+        EXPECT_TRUE(hookCalls.empty()) << record.dump();
+    }
+
+    // Once the path is free, the first attempt goes through and its proxy is synced.
+    unblockWrites();
+    auto retry = save(attempts[0]);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(hookOrder(), std::vector<std::string>{"sync http://p:2"});
+    EXPECT_EQ(call("GetSettings").result, retry.result);
 }
 
 TEST_F(StudioSurface, EnablingBackgroundWorkWakesTheUpdateLoopOnce) {
@@ -228,20 +340,37 @@
 TEST_F(StudioSurface, SaveSettingsRejectsANonRecord) {
     // No argument, a string argument and an array argument all fail the same record check, and
     // nothing reaches disk.
-    for (const Json& bad : {Json::array(), Json::array({"x"}), Json::array({Json::array()})}) {
-        auto out = call("SaveSettings", bad);
-        EXPECT_FALSE(out.ok) << bad.dump();
-        EXPECT_EQ(out.error, "argument 1 must be a settings object");
-    }
+    auto expectAllRejected = [this] {
+        for (const Json& bad : {Json::array(), Json::array({"x"}), Json::array({Json::array()})}) {
+            auto out = call("SaveSettings", bad);
+            EXPECT_FALSE(out.ok) << bad.dump();
+            EXPECT_EQ(out.error, "argument 1 must be a settings object");
+        }
+        EXPECT_TRUE(hookCalls.empty());
+    };
+    expectAllRejected();
     EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+
+    // Over a stored record, the same arguments leave that record in force.
+    auto first = save({{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string before = fileText();
+    hookCalls.clear();
+    expectAllRejected();
+    expectStillStored(before, first.result);
 }
 
 TEST_F(StudioSurface, InternalOperationsAreNotCallable) {
     // Lowercase internal names and a doubly prefixed name are all unknown. The error echoes
     // "Studio." followed by exactly the name that was asked for.
+    // Each gets a valid settings record, so a name bound by mistake would have something to act on.
+    const Json record = {{"shortcut", "Ctrl+Shift+K"}, {"proxy", "http://p:1"}};
     for (std::string name : {"registerShortcut", "loadSettings", "saveSettings", "appInfo", "Studio.AppInfo"}) {
-        auto out = call(name);
+        auto out = call(name, Json::array({record}));
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, "method Studio." + name + " is not bound");
     }
-}
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
+}
